The channel position dialog repeats its own set-up by hand. The channel row and the edge rows each build a label and its number box separately. "Get channel position", "-", "+" and "Cancel" each repeat the same button settings. Open, OnNudge and Send each copy the four edges field by field. A slip in one copy, such as top and bottom swapped, would be easy to miss. Please have each of these steps written once. Control ids, accessible names, widget order, Save as the default button, the displayed numbers and the frames sent must stay as they are.

The dialog does three small jobs by hand in more than one place. It pairs a caption with a read-only number box, it configures push buttons, and it moves the four edges between its own int fields and a PositionEdges value. None of these copies is wrong today. The weakness is that each copy has to stay in step with the others, and nothing but a careful reader ensures that.

The label and box pairing appears once for the channel row and once inside the loop over the edge rows. Both create a QLabel, call ReadOnlyBox with the same text as accessible name, call setBuddy, and place the two widgets in columns 0 and 1. In the loop, the creation and the addWidget calls are far apart, so the pairing is harder to recognise. Only the grid row, the id and the text differ, so these three values, the grid aside, are what a shared function needs as parameters. It can return the box, because both places store the box in a member.

The button set-up is repeated for "Get channel position", for "-", for "+" and for "Cancel". Each gets a numeric object name and setAutoDefault(false). The nudge buttons reach the second step through a small loop over minus and plus, which also sets their fixed width. I want one function that takes the id and the text and returns a button that is not auto-default. A second function for the nudge buttons builds on it with the accessible name and the width.

Save looks like a fifth candidate, but it is not one. It calls setDefault(true) and never touches auto-default, whereas the shared function turns auto-default off. Passing Save through that function would change a property that it keeps at its Qt default today. A flag parameter could cover the difference, but a flag used by a single caller costs more than the three lines it would save. Save therefore stays written out as it is, and the comment on the shared function explains why the other buttons give up auto-default.

The edge copying matters most, because a mistake there would reach the processor. Open takes the result of PositionEdges::FromWindow and assigns m_nLeft, m_nRight, m_nTop and m_nBottom. OnNudge builds a PositionEdges from the same four fields, calls NudgeEdge, and repeats the four assignments. Send builds the value from the fields once more. That makes two copies in each direction, all of plain ints, so the compiler would accept a swapped pair without complaint.

The obvious tidy-up would be to hold one PositionEdges member instead of four ints. I decide against it because the header declares the four ints as public members, so other code may read them by name, and the header is not part of this work. Private member functions would also need declarations there. The same public fields make another way possible: two functions local to this source file that take the dialog by reference, one returning the held edges and one storing them.

The functions belong in the unnamed namespace next to ReadOnlyBox, which already has this role for a single box. They have internal linkage, so no name becomes available to the rest of the program. The one that reads the edges takes a const CDlgPostSet&, and the one that writes them takes a non-const reference. Each call with *this therefore shows which direction the data moves.

OnNudge has to keep its behaviour on refusal. It works on a local PositionEdges and returns before storing anything when NudgeEdge gives false. The function that reads the edges returns by value, so e is still an independent copy and not a view of the dialog's fields. If the nudge is refused, the fields keep their values and Send does not run. If it is accepted, all four fields are stored before Send reads them back, in the same order as now.

Take Open(3, 5, 0, 0, 0), which a GUI test uses. FromWindow gives left 5, right 5, top 0 and bottom 0. The present assignments put these values in the four fields, and the shared function puts the same values there. A "-" on the left edge then gives left 4. Send computes X 4, Y 0, W 1 and H 0, and the first eight payload bytes are 00 04 00 00 00 01 00 00 under both the present code and the new code. A "-" on the top edge, which stands at 0, is refused and sends nothing in either case.

For the widgets, take the left row, whose caption is "Left:". The edge name becomes "Left" and the present code names the buttons "Left -" and "Left +". The new function joins the edge name, one space and the sign, so the strings come out the same. Ids pass through QString::number, so 1120 and 2 become the object names "1120" and "2", exactly what the string literals give today. This keeps any lookup by object name working.

The width needs a little care. Both nudge buttons are measured on "+" plus 24 pixels, even the one that shows "-". It would be tempting to measure the sign that is passed in, but the two glyphs can differ in width, and the buttons of a row might then no longer match. The function keeps measuring "+" for both signs, and a comment states the reason so that nobody later mistakes it for an oversight.

Widget order is the other detail that could change by accident. The keyboard tab order probably follows the order in which the widgets enter the grid. Today each edge row adds label, box, minus, picture and plus in that sequence. With the shared function, the label and box enter the grid at the top of the loop body, and the remaining three follow in the same order, so the sequence is unchanged. In the channel row the label and box still come before the "Get channel position" button. The comment about row i + 1 and the meaning of the columns has to move up to the point where the row is first used.

A test should pin down what an operator or a caller can observe. After Open(3, 5, 0, 0, 0), the channel box shows "4", both horizontal edge boxes show "5" and both vertical ones show "0". One accepted nudge on each of the four edges, starting from a window whose edges all differ, would catch a swapped pair in either direction. A refused nudge should leave the fields and m_byData alone. It is also worth checking that Save is the default button and that "Cancel" and the nudge buttons are not auto-default.

I leave Refresh alone, since it only turns each field into text and does not map to or from PositionEdges. The drawn edge pictures and the two connect calls in the loop also stay, because each connect carries its own delta and a shared version would gain nothing. The result is one definition for each repeated step. A future change to the button set-up or to the edge mapping then has a single place to go.

@@ -62,6 +62,48 @@
   return e;
 }
 
+// Fills the first two columns of a grid row with a label and its read-only box. The label's text
+// is also the box's accessible name.
+QLineEdit* AddLabelledBox(QGridLayout* grid, int row, int id, const QString& text) {
+  auto* lbl = new QLabel(text);
+  QLineEdit* box = ReadOnlyBox(id, text);
+  lbl->setBuddy(box);
+  grid->addWidget(lbl, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// Any button but Save. Not auto-default, so Enter in the dialog goes to Save rather than to the
+// button that has the focus.
+QPushButton* PlainButton(int id, const QString& text) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(QString::number(id));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The "-" or "+" button of one edge row.
+QPushButton* NudgeButton(int id, const QString& sign, const QString& edgeName) {
+  QPushButton* b = PlainButton(id, sign);
+  b->setAccessibleName(edgeName + QStringLiteral(" ") + sign);
+  // Measured on "+" for both signs, so the two buttons of a row are equally wide.
+  b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
+  return b;
+}
+
+// The dialog holds its edges as four separate fields. HeldEdges and StoreEdges are the one place
+// that maps them to and from PositionEdges.
+PositionEdges HeldEdges(const CDlgPostSet& dlg) {
+  return {dlg.m_nLeft, dlg.m_nRight, dlg.m_nTop, dlg.m_nBottom};
+}
+
+void StoreEdges(CDlgPostSet& dlg, const PositionEdges& e) {
+  dlg.m_nLeft = e.left;
+  dlg.m_nRight = e.right;
+  dlg.m_nTop = e.top;
+  dlg.m_nBottom = e.bottom;
+}
+
 }  // namespace
 
 CDlgPostSet::CDlgPostSet(PanelHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -71,14 +113,8 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
-  auto* chLbl = new QLabel(QStringLiteral("Channel:"));
-  m_edChannel = ReadOnlyBox(1097, QStringLiteral("Channel:"));
-  chLbl->setBuddy(m_edChannel);
-  m_btnGet = new QPushButton(QStringLiteral("Get channel position"));
-  m_btnGet->setObjectName(QStringLiteral("1120"));
-  m_btnGet->setAutoDefault(false);
-  grid->addWidget(chLbl, 0, 0);
-  grid->addWidget(m_edChannel, 0, 1);
+  m_edChannel = AddLabelledBox(grid, 0, 1097, QStringLiteral("Channel:"));
+  m_btnGet = PlainButton(1120, QStringLiteral("Get channel position"));
   grid->addWidget(m_btnGet, 0, 2, 1, 3);
 
   // One table row per edge; the pointer to the member box lets the loop store each created box
@@ -97,22 +133,13 @@
   for (int i = 0; i < 4; ++i) {
     const Row& row = rows[i];
     const QString label = QString::fromLatin1(row.label);
-    auto* lbl = new QLabel(label);
-    *row.box = ReadOnlyBox(row.boxId, label);
-    lbl->setBuddy(*row.box);
+    // Row i + 1 because row 0 holds the channel line; the columns run label, box, minus, picture,
+    // plus.
+    *row.box = AddLabelledBox(grid, i + 1, row.boxId, label);
     // "Left:" becomes "Left" for the accessible names of the buttons and the picture.
     const QString edgeName = label.chopped(1);
-    auto* minus = new QPushButton(QStringLiteral("-"));
-    minus->setObjectName(QString::number(row.minusId));
-    minus->setAccessibleName(edgeName + QStringLiteral(" -"));
-    auto* plus = new QPushButton(QStringLiteral("+"));
-    plus->setObjectName(QString::number(row.plusId));
-    plus->setAccessibleName(edgeName + QStringLiteral(" +"));
-    // Not auto-default, so Enter in the dialog goes to Save rather than nudging an edge.
-    for (QPushButton* b : {minus, plus}) {
-      b->setAutoDefault(false);
-      b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
-    }
+    QPushButton* minus = NudgeButton(row.minusId, QStringLiteral("-"), edgeName);
+    QPushButton* plus = NudgeButton(row.plusId, QStringLiteral("+"), edgeName);
     auto* pic = new QLabel;
     pic->setPixmap(EdgePicture(row.edge));
     pic->setAlignment(Qt::AlignCenter);
@@ -121,10 +148,6 @@
     const Edge edge = row.edge;
     connect(minus, &QPushButton::clicked, this, [this, edge] { OnNudge(edge, -1); });
     connect(plus, &QPushButton::clicked, this, [this, edge] { OnNudge(edge, 1); });
-    // Row i + 1 because row 0 holds the channel line; the columns run label, box, minus, picture,
-    // plus.
-    grid->addWidget(lbl, i + 1, 0);
-    grid->addWidget(*row.box, i + 1, 1);
     grid->addWidget(minus, i + 1, 2);
     grid->addWidget(pic, i + 1, 3);
     grid->addWidget(plus, i + 1, 4);
@@ -137,9 +160,7 @@
   auto* save = new QPushButton(QStringLiteral("Save"));
   save->setObjectName(QStringLiteral("1"));
   save->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName(QStringLiteral("2"));
-  cancel->setAutoDefault(false);
+  QPushButton* cancel = PlainButton(2, QStringLiteral("Cancel"));
   // Save and Cancel only close the dialog with accept or reject; every nudge has already been
   // sent.
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,28 +180,21 @@
   m_nW = w;
   m_nH = h;
   // The edges are derived here but nothing is sent; the first frame goes out on the first nudge.
-  const PositionEdges e = PositionEdges::FromWindow(x, y, w, h);
-  m_nLeft = e.left;
-  m_nRight = e.right;
-  m_nTop = e.top;
-  m_nBottom = e.bottom;
+  StoreEdges(*this, PositionEdges::FromWindow(x, y, w, h));
   Refresh();
 }
 
 void CDlgPostSet::OnNudge(Edge edge, int delta) {
   // Works on a copy, so a refused nudge leaves the held edges, and the screen, untouched.
-  PositionEdges e{m_nLeft, m_nRight, m_nTop, m_nBottom};
+  PositionEdges e = HeldEdges(*this);
   // A refused nudge, such as "-" at 0, returns without sending.
   if (!NudgeEdge(e, edge, delta)) return;
-  m_nLeft = e.left;
-  m_nRight = e.right;
-  m_nTop = e.top;
-  m_nBottom = e.bottom;
+  StoreEdges(*this, e);
   Send();
 }
 
 void CDlgPostSet::Send() {
-  const PositionEdges e{m_nLeft, m_nRight, m_nTop, m_nBottom};
+  const PositionEdges e = HeldEdges(*this);
   // X, Y, W, H are recomputed from the edges, so the stored geometry matches what this frame
   // sends.
   m_nX = e.X();
